When memory runs out while the interpreter copies the page, the script carries on as if nothing had happened. This affects the copy made as a procedure starts, the one made as the default window opens, and the one made before an INTERACTION or ANIMATION is called. A later Replay, or the return from such a call, then has no picture to put back and leaves wrong drawings on the page without any message. Each of these failures should end the run with the existing out-of-memory run-time error, naming the procedure that needed the copy. Runs with enough memory must behave as before.

The interpreter copies the page in three places: in `ensureWindow` once the default window is open, in `callInstruction` before an INTERACTION or ANIMATION is called, and in `runInvocation` when a procedure other than the main program starts. All three call `take` on an `ImageCopy` and drop its result. `take` is documented to return false, with no copy made, when there is no image or when memory runs out. So the one signal that the copy is missing is lost at every one of these calls.

The damage shows up later and somewhere else. The entry image is what Replay starts from, and `callInstruction` restores the snapshot after the callee returns. Restoring from an `ImageCopy` that holds nothing should leave the page as it is. A Replay would then draw the figure over its own earlier drawing, and a finished INTERACTION would leave its last picture on the caller's page. The user sees a wrong figure and has no hint that memory was the cause.

The error for this already exists. `runProcedure` catches `std::bad_alloc` around the whole invocation, resets `run.heldBytes` and returns `kRunErrOutOfMemory` packed with the procedure's block number. The page copy falls outside that net only because `ImageCopy` reports its failure through a return value. I want a failed page copy to arrive at the same handler as a failed vector allocation, so that it gets the same result code and the same release of the frame.

That leads me to one small helper, `takePage`, which calls `take` and throws `std::bad_alloc` when the copy fails although a page exists. I could instead test the result at each call and return an error code, as `callInstruction` does for other faults. But `ensureWindow` returns `void`, so it would need a new signature and a check in each of its callers, or it would have to throw anyway. With one helper all three places follow the same rule, and the choice of error code stays in `runProcedure`.

A false result must not always count as an error. `ensureWindow` returns early when `openScreen` fails, and then `run.page.image` may still be `nullptr`. In that state `take` also returns false, although memory is not the reason. Reporting "out of memory" there would be a wrong diagnosis, and it would end runs that go on today. The helper therefore throws only when the image pointer is not null. An image of an unsupported pixel size would also make `take` fail, but the page is always 16-bit, so that case does not arise here.

In `ensureWindow` I also move the copy after `showPage` and `setWindowIcon`. The window is already open at that point, and an exception thrown before `showPage` would leave it without the page on it. `showPage` takes the page by const reference and only puts it on the screen, so the copy holds the same picture in either order. It is still taken before the logo and the control bar are drawn. A failure here is unlikely in practice, because a fresh page of one colour is kept without a buffer, but the rule should not depend on that detail.

Take procedure 3 as an example, started over a page that already has drawings on it, when there is no room for its entry image. Under the present lines `take` returns false, the procedure runs, and a Replay in it finds no entry image to restore. Under the new lines `takePage` throws before any instruction of procedure 3 runs, and `runProcedure` returns 3 in the upper half and 133 in the low byte, which is 196741. The console can then name procedure 3.

Now take the main program calling an INTERACTION when the snapshot cannot be made. Today the INTERACTION runs, and the restore afterwards has nothing to put back. With the change the exception leaves `callInstruction` before the callee starts, so `run.depth` has not been raised and needs no repair. The result is plain 133, because the main program is block 0. Naming the caller is right here, since the snapshot belongs to the caller's frame, while a failed entry image belongs to the callee.

The held-bytes account needs no extra work. `runProcedure` remembers the value from before the invocation and writes it back in the handler, and the frame with its partial copies is destroyed during unwinding. I add a comment in the handler saying that `takePage` is one of the sources of the exception, and I extend the comment at the top of the file, because the memory limit it describes does not cover a machine that has less memory than the limit allows.

A test has to force a page copy to fail, which probably means a failing allocator hook, since a page of uniform colour needs no buffer at all. The page should therefore have something drawn on it first. The test should pin 133 for a failed snapshot in the main program, and the block number together with 133 for a failed entry image. It should also check that the INTERACTION's body has drawn nothing in the first case. The existing runs that end with 0 or `kEndResult` cover the ordinary path, where `take` succeeds and the helper returns at once.

@@ -12,8 +12,10 @@
 // Every procedure invocation is one native call of runProcedure with its own Frame; nesting is
 // bounded by kMaxCallDepth and by the memory its page and store copies take (kMaxHeldBytes), so
 // a script that calls itself without end gets a run-time error instead of exhausting the
-// machine. Once the window has been closed every invocation ends at its next instruction with
-// result 0.
+// machine. Memory that runs out below that limit ends the run with kRunErrOutOfMemory. That
+// goes for the page copies taken here too: an invocation that cannot have its entry image, or a
+// call that cannot have its snapshot, does not go on without it.
+// Once the window has been closed every invocation ends at its next instruction with result 0.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -123,6 +125,19 @@
     frame.circleCopy = run.context.circles;
 }
 
+// Copies the page as it stands into `copy`: the entry image for Replay, or the snapshot that is
+// put back after a call. ImageCopy::take only answers false when memory runs out, and a copy
+// that was never made restores nothing, so going on would end in a wrong picture without a word
+// of the cause. The failure is thrown instead, like that of any other allocation, and
+// runProcedure makes it the run-time error of the procedure that needed the copy.
+//
+// Without a page (the display refused the window) there is nothing to copy and nothing to put
+// back later: that is not a lack of memory, and the run goes on.
+void takePage(const Run& run, ImageCopy& copy) {
+    if (copy.take(run.page.image)) return;
+    if (run.page.image != nullptr) throw std::bad_alloc();
+}
+
 // Replay: the stores as the invocation found them, the page as it was when it started.
 void replay(Run& run, Frame& frame) {
     if (frame.storesBlank) {
@@ -153,9 +168,11 @@
 void ensureWindow(Run& run, Frame& frame) {
     if (run.page.windowOpen()) return;
     if (!openScreen(run.page, kDefaultScreenWidth, kDefaultScreenHeight, settings.paperColour)) return;
-    frame.entryImage.take(run.page.image);
+    // The page goes up before it is copied: should the copy fail, the window that is open by now
+    // shows the paper.
     showPage(run.page);
     setWindowIcon();
+    takePage(run, frame.entryImage);
     int w = 0, h = 0, bits = 0;
     displayInfo(w, h, bits);
     showLogo(w, h);
@@ -265,7 +282,9 @@
     bool interactive = calleeKind == kKindInteraction || calleeKind == kKindAnimation;
     if (interactive) {
         pace = kFast;
-        frame.snapshot.take(run.page.image);
+        // Before the callee starts: without a snapshot its drawings could not be taken off the
+        // page again, so a failure here ends the calling procedure.
+        takePage(run, frame.snapshot);
     }
     if (opcode == kOpCallFast) pace = kFast;
     if (opcode == kOpCallPace) pace = kPace;
@@ -487,7 +506,9 @@
     if (frame.block == 0) {
         run.page.screenDepth = 0;  // the first drawing opens the window
     } else {
-        frame.entryImage.take(run.page.image);
+        // The page as the caller left it, from which Replay starts; a failure here ends this
+        // procedure before its first instruction.
+        takePage(run, frame.entryImage);
     }
     if (frame.kind == kKindInteraction) prepareInteraction(run, frame);
     if (frame.kind == kKindAnimation) prepareAnimation(run, frame);
@@ -507,6 +528,9 @@
     try {
         return runInvocation(run, procedureWord, callerRef);
     } catch (const std::bad_alloc&) {
+        // Thrown by an allocation of this invocation, or by takePage for a page copy that found
+        // no room. A called procedure's own failure has become its result already, so the number
+        // given here is that of the procedure whose memory it was.
         run.heldBytes = held;
         return runtimeErrorCode(procedureWord & 0xFFFF, kRunErrOutOfMemory);
     }
